Characters that the sheet font has no glyph for are misleading today. The box drawn for them has exactly the same bitmap as the digit 0, so a label such as "A#" reads as "A0". A non-ASCII character in UTF-8 text is also drawn and measured once per byte, so "é" looks like "00" and takes up two cells.

An unsupported character should show as a single box that cannot be mistaken for any glyph in the font, and the measured width should agree with what is drawn. Plain ASCII text must keep its current width and spacing.

When neither the exact character nor its capital is in the table, Find returns the local array box, whose rows are {7, 5, 5, 5, 7}. That is a full-height outline, and it is also exactly the bitmap the table holds for '0'. The fallback is meant to say that a character could not be drawn, but here it says that the character is a zero. On a sheet of labelled art, where names often end in numbers, that is a plausible wrong reading rather than an obvious blemish.

The second half of the problem is the unit of iteration. DrawText loops over every char of the string_view and advances x by 4 * scale each time, and TextWidth multiplies text.size() by the same cell width. Both therefore count bytes. A UTF-8 character outside ASCII has two to four bytes, and each of those bytes misses the table and gets its own box. The two functions agree with each other, but both are wrong about how many characters there are.

Two inputs show the effect. With "#" at scale 1, the present fallback sets 12 pixels, the same 12 that "0" sets. With "é", stored as the bytes C3 A9, TextWidth at scale 2 returns 16 and DrawText stamps two zero-shaped outlines 8 pixels apart. With the new rows, "#" sets 8 pixels, confined to the middle three rows of the cell. "é" then measures 8 at scale 2 and gives one such box.

For the shape, I choose {0, 7, 5, 7, 0}, a closed 3x3 outline. The header promises that unknown characters become a small box, and this still is one. The alternative is to redraw '0', for instance with a mark inside it, but that would alter every sheet that already contains a zero in order to help the rare label with an unsupported character. Changing the fallback touches only output that is misleading already. The clash is easy to reintroduce when someone adds a glyph, so I also want a static_assert that compares the fallback with the whole table. The table is constexpr, so the check costs nothing at run time.

For the counting, I add one helper, CharLength, which returns how many bytes the character at the front of the text occupies, and both TextWidth and DrawText step by it. Sharing the helper matters more than its exact form, because measuring and drawing have to agree on the number of cells. Simply skipping every byte of the form 10xxxxxx would be shorter, but a stray byte of that kind, as in Latin-1 text, would then vanish without a trace. CharLength accepts continuation bytes only after a lead byte, and no more of them than that lead byte calls for.

Malformed text needs to stay safe. The helper always returns at least 1, so both loops advance, and it checks the remaining size before it reads the next byte, so a sequence cut off at the end of the text becomes one box. If C3 is followed by 'A', the lead byte gets a box and 'A' is still drawn as a letter. Empty text never enters the loop and measures 0. A combining accent is a code point of its own and so still takes its own cell, which I accept for a font this small.

Find can keep taking a single char. For a multi-byte character I pass it the lead byte, which is outside ASCII and so matches no entry in the table, and it falls through to the box. For ASCII text CharLength is always 1, so the width and the position of each glyph are what they are today. ArtSheet.cpp uses TextWidth to set a minimum cell width from the label, so a cell with a non-ASCII label may become narrower, in line with what is now drawn.

A test should check that "#" and "0" produce different pixels, and that "é" gives the same width and the same pixels as "#". It should also check that "AB" at scale 2 still measures 16, and that a letter after a multi-byte character starts exactly one cell later. A lone A9 byte and a truncated sequence should each yield a single box.

@@ -26,6 +26,32 @@
     {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {':', {0, 2, 0, 2, 0}},
 };
 
+// Shown for any character the table lacks. Only 3 rows tall, because the full-height outline
+// {7, 5, 5, 5, 7} is the bitmap of '0'.
+constexpr uint8_t kUnknown[5] = {0, 7, 5, 7, 0};
+
+constexpr bool LooksLikeGlyph(const uint8_t (&rows)[5]) {
+    for (const Glyph& g : kGlyphs) {
+        bool same = true;
+        for (int r = 0; r < 5; ++r) same = same && g.rows[r] == rows[r];
+        if (same) return true;
+    }
+    return false;
+}
+static_assert(!LooksLikeGlyph(kUnknown), "the box for unknown characters must differ from every glyph");
+
+// Bytes taken by the character at the front of `text`, which must not be empty. A UTF-8 lead byte
+// takes the continuation bytes that follow it, up to the number it calls for. Any other byte stands
+// alone, so malformed text still advances and stays visible.
+size_t CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t want = 1;
+    if (lead >= 0xC0 && lead < 0xF8) want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t n = 1;
+    while (n < want && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // Tries the exact character before its capital, so a lowercase glyph added to the table would take
 // precedence.
 const uint8_t* Find(char c) {
@@ -36,20 +62,23 @@
     const char up = char(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& g : kGlyphs)
         if (g.c == up) return g.rows;
-    // Static storage keeps the returned pointer valid after the call.
-    static constexpr uint8_t box[5] = {7, 5, 5, 5, 7};
-    return box;
+    return kUnknown;
 }
 
 }  // namespace
 
 // Counts the blank column after the last glyph: "AB" at scale 2 gives 16, though its ink spans 14.
-int TextWidth(std::string_view text, int scale) { return int(text.size()) * 4 * scale; }
+int TextWidth(std::string_view text, int scale) {
+    int cells = 0;
+    for (; !text.empty(); text.remove_prefix(CharLength(text))) ++cells;
+    return cells * 4 * scale;
+}
 
 void DrawText(std::vector<uint32_t>& pixels, int pitch, int height, int x, int y, std::string_view text,
               int scale, uint32_t color) {
-    for (char c : text) {
-        const uint8_t* rows = Find(c);
+    for (; !text.empty(); text.remove_prefix(CharLength(text))) {
+        // The lead byte of a multi-byte character matches no glyph, so it yields the box.
+        const uint8_t* rows = Find(text.front());
         for (int r = 0; r < 5; ++r)
             for (int b = 0; b < 3; ++b)
                 if (rows[r] & (4 >> b))
